The tests for DisponiFinestre check its arrangement rules mostly in the easiest setup. When three windows are tiled, the newest one is always active, so creation order and stacking order cannot be told apart. Tiling above icons uses a single icon, a maximized window is only tiled vertically, and windows with just a minimum or maximum size are not covered. Extend the tests to an older active window, several icon rows under tiled and cascaded windows, size limits when tiling, and a maximized window in the cascade and both tilings. Existing checks must stay.

DisponiFinestre has a fairly precise contract. Minimized windows are lined up first, and the height of their rows is left free. The cascade then goes through the stacking order from the bottom, and the two tilings go through it from the top. Each window is sized within its own limits, and maximized windows are restored first. The present tests touch most of these rules, but often with inputs for which a wrong implementation gives the same numbers.

The clearest case is affianca. Banco activates each window as it adds it, so the stacking order equals the creation order and "C" is always the active window. The expected rectangles go to finestre[2], finestre[1] and finestre[0]. Code that ignored the stacking order and simply walked the creation list backwards would pass both rows.

Activating "A" before arranging separates the two orders. The stack from the bottom becomes B, C, A, so the strips from the top must go to A, C, B. With mode 1, "A" must get QRect(0, 0, 600, 100), "C" QRect(0, 100, 600, 100) and "B" QRect(0, 200, 600, 100). Reversed creation order would give the first strip to "C" instead, and the test would fail. Today the only mode 1 row expects C, B, A, which both readings satisfy.

I express this in affianca as an extra column holding the window indexes from the active one down, next to the places. The first index also says which window to activate. The alternative is a second test function with its own list of rectangles, but the places are the same for both orders and only their owners change. Keeping the two lists of places as local constants in affianca_data avoids writing them twice.

The cascade has the same weakness: the checks just before sovrapponiMolte also expect finestre[2] on top and active. It runs through the stack the other way, so with "A" active the positions must be "B" in the corner, "C" one step in and "A" two steps in. The step depends on the style's title bar, so I read it from the result, as a position relative to the corner, and do not write a number.

The second gap is the height left for the icons. affiancaConIcone minimizes only "A" and computes libera as 701 - icona.height(). With one icon there is one row, so code that reserved a single row whatever the number of icons would pass. The contract says the number of rows times the tallest icon.

Suppose an icon measures 200 x 25. The present case gives libera = 676. With sixteen icons and 1001 pixels of width, five fit in a row, so there are four rows and 100 pixels are taken, which leaves 601. The present formula would still say 676 there, so the test needs one that counts rows. The actual icon size belongs to the style, which is why the test measures it after arranging instead of assuming it.

That calculation is needed by tiling and by the cascade, so it belongs in Banco. AltezzaIcone counts the minimized windows, takes the widest and the tallest, and rounds the number of rows up. With one icon it returns that icon's height, so the existing rows keep their meaning. A guard in the sixteen-icon rows checks that more than one row really results. Without it, a style with very narrow icons would silently turn the case back into the old one.

Filtering the stack also has to change. Today only finestre[0] is removed from the reversed list, which is no longer enough with sixteen icons. AperteDallaCima returns the open windows from the top down, whatever the number of icons. I also keep a pointer to the window to activate before the icons are added, because finestre.last() would otherwise be an icon. The later loop over the strips, with its running edge, can stay exactly as it is.

For the cascade above icons I use an area of 600 x 500 and nine icons. The extra height matters because the contract never lets a cascaded window go below half of the free area. In a lower area with several icon rows that limit could come into play and blur the expected size. With 500 pixels, the three windows should keep the plain size of 600 and libera, each less two steps.

Size limits are the third gap. The comment in Banco calls its windows resizable, and none of them sets a limit. I give "C" a maximum of 400 x 250, fix "B" at 150 x 90 and give "A" a minimum of 220 x 120. In mode 1 the places are QRect(0, 0, 400, 100), QRect(0, 100, 150, 90) and QRect(0, 200, 600, 120). In mode 2 they are QRect(0, 0, 200, 250), QRect(200, 0, 150, 90) and QRect(400, 0, 220, 300). Each limit therefore takes effect in both tilings, and the positions show that a constrained window does not shift its neighbours. "A" reaches past the bottom edge in mode 1, which follows from the rule that a window is moved to its place and then sized within its limits.

massimizzataRipristinata covers only mode 2, although the contract promises the restore for the cascade and both tilings. As a data-driven test it runs all three. The mode 2 expectation stays QRect(0, 0, 200, 300) and mode 1 must give QRect(0, 0, 600, 100). In the cascade "C" is third, so it sits two steps in and loses two steps from each dimension. I also check that the window is maximized beforehand, so that the later check cannot pass for nothing.

iconeSuPiuRighe builds its icons with the same loop that the new cases need, so it can use the shared helper without changing its titles or count. Nothing outside the tests has to change. I rely on the behaviour that comandi.h promises. The point that still has to be checked when the tests run is whether the style's icon metrics are uniform, as the row calculation assumes; they probably are, since Qt takes the minimized width from the style.

@@ -51,6 +51,40 @@
         finestre.append(finestra);
         return finestra;
     }
+    // Adds windows that are minimized at once, after the open ones in creation order.
+    void AggiungiIcone(int quante) {
+        for (int i = 0; i < quante; ++i) {
+            Aggiungi(QStringLiteral("icona %1").arg(i))->showMinimized();
+        }
+    }
+    // The height the icons take off the bottom: the number of their rows times the tallest one.
+    // The icon size comes from the style, so it is measured and not written as a number.
+    int AltezzaIcone() const {
+        int quante = 0;
+        int larghezza = 1;
+        int altezza = 0;
+        for (const QMdiSubWindow *f : finestre) {
+            if (f->isMinimized()) {
+                ++quante;
+                larghezza = std::max(larghezza, f->width());
+                altezza = std::max(altezza, f->height());
+            }
+        }
+        const int perRiga = std::max(1, area.viewport()->width() / larghezza);
+        return (quante + perRiga - 1) / perRiga * altezza;
+    }
+    // The windows that are not minimized, from the top of the stacking order down. Qt lists the
+    // order from bottom to top; reversed, it starts with the active window.
+    QList<QMdiSubWindow *> AperteDallaCima() const {
+        QList<QMdiSubWindow *> aperte;
+        const QList<QMdiSubWindow *> pila = area.subWindowList(QMdiArea::StackingOrder);
+        for (QMdiSubWindow *f : pila) {
+            if (!f->isMinimized()) {
+                aperte.prepend(f);
+            }
+        }
+        return aperte;
+    }
     QMdiArea area;
     QList<QMdiSubWindow *> finestre;
 };
@@ -68,10 +102,15 @@
     void affianca();
     void affiancaConIcone_data();
     void affiancaConIcone();
+    void affiancaLimitate_data();
+    void affiancaLimitate();
     void sovrapponi();
+    void sovrapponiAttivaVecchia();
+    void sovrapponiConIcone();
     void sovrapponiMolte();
     void disponiIcone();
     void iconeSuPiuRighe();
+    void massimizzataRipristinata_data();
     void massimizzataRipristinata();
     void modoSconosciuto();
     void dalMenu_data();
@@ -100,38 +139,47 @@
 // 200.
 void TestDisposizione::affianca_data() {
     QTest::addColumn<int>("modo");
-    QTest::addColumn<QList<QRect>>("posti"); // of C, B, A: the active window first
-    QTest::newRow("orizzontale") << 1
-                                 << QList<QRect>{QRect(0, 0, 600, 100), QRect(0, 100, 600, 100),
-                                                 QRect(0, 200, 600, 100)};
-    QTest::newRow("verticale") << 2
-                               << QList<QRect>{QRect(0, 0, 200, 300), QRect(200, 0, 200, 300),
-                                               QRect(400, 0, 200, 300)};
+    QTest::addColumn<QList<int>>("ordine");  // indexes in finestre, the active window first
+    QTest::addColumn<QList<QRect>>("posti"); // in the same order
+    const QList<QRect> strisce{QRect(0, 0, 600, 100), QRect(0, 100, 600, 100),
+                               QRect(0, 200, 600, 100)};
+    const QList<QRect> colonne{QRect(0, 0, 200, 300), QRect(200, 0, 200, 300),
+                               QRect(400, 0, 200, 300)};
+    QTest::newRow("orizzontale") << 1 << QList<int>{2, 1, 0} << strisce;
+    QTest::newRow("verticale") << 2 << QList<int>{2, 1, 0} << colonne;
+    // With "A" raised the stack is B, C, A from the bottom: no longer the creation order.
+    QTest::newRow("orizzontale, attiva A") << 1 << QList<int>{0, 2, 1} << strisce;
+    QTest::newRow("verticale, attiva A") << 2 << QList<int>{0, 2, 1} << colonne;
 }
 
 void TestDisposizione::affianca() {
     QFETCH(int, modo);
+    QFETCH(QList<int>, ordine);
     QFETCH(QList<QRect>, posti);
     Banco banco;
+    QMdiSubWindow *attiva = banco.finestre[ordine[0]];
+    banco.area.setActiveSubWindow(attiva);
     DisponiFinestre(banco.area, modo);
-    // The two lists run in opposite directions: posti starts from the active window, finestre from
-    // the oldest, so posti[0] belongs to finestre[2].
-    QCOMPARE(banco.finestre[2]->geometry(), posti[0]);
-    QCOMPARE(banco.finestre[1]->geometry(), posti[1]);
-    QCOMPARE(banco.finestre[0]->geometry(), posti[2]);
-    QCOMPARE(banco.area.activeSubWindow(), banco.finestre[2]);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(banco.finestre[ordine[i]]->geometry(), posti[i]);
+    }
+    QCOMPARE(banco.area.activeSubWindow(), attiva);
 }
 
 void TestDisposizione::affiancaConIcone_data() {
     QTest::addColumn<int>("modo");
-    QTest::newRow("orizzontale") << 1;
-    QTest::newRow("verticale") << 2;
+    QTest::addColumn<int>("icone");
+    QTest::newRow("orizzontale") << 1 << 1;
+    QTest::newRow("verticale") << 2 << 1;
+    QTest::newRow("orizzontale, icone su piu' righe") << 1 << 16;
+    QTest::newRow("verticale, icone su piu' righe") << 2 << 16;
 }
 
 void TestDisposizione::affiancaConIcone() {
-    // Seven windows do not divide 1001 or the free height evenly: the strips
-    // still meet and fill the area above the icon row exactly.
+    // Seven windows need not divide 1001 or the free height evenly: the strips
+    // still meet and fill the area above the icon rows exactly.
     QFETCH(int, modo);
+    QFETCH(int, icone);
     Banco banco;
     banco.area.resize(1001, 701);
     QCOMPARE(banco.area.viewport()->size(), QSize(1001, 701));
@@ -140,21 +188,24 @@
     for (int i = 0; i < 5; ++i) {
         banco.Aggiungi(QStringLiteral("altra %1").arg(i));
     }
+    QMdiSubWindow *attiva = banco.finestre.last();
     banco.finestre[0]->showMinimized(); // "A" becomes an icon
+    banco.AggiungiIcone(icone - 1);
     // Activated again after the minimizing, so that a known open window is the active one and
     // should take the first strip.
-    banco.area.setActiveSubWindow(banco.finestre.last());
+    banco.area.setActiveSubWindow(attiva);
     DisponiFinestre(banco.area, modo);
     const QRect icona = banco.finestre[0]->geometry();
     QCOMPARE(icona.topLeft(), QPoint(0, 701 - icona.height()));
-    // The icon takes its height off the bottom, and both modes may use only what is left above it.
-    const int libera = 701 - icona.height();
-
-    // Qt lists the stacking order from bottom to top; reversed, it starts with the active window,
-    // which is the order of the strips.
-    QList<QMdiSubWindow *> ordine = banco.area.subWindowList(QMdiArea::StackingOrder);
-    std::reverse(ordine.begin(), ordine.end());
-    ordine.removeAll(banco.finestre[0]);
+    // The icon rows take their height off the bottom, and both modes may use only what is left
+    // above them.
+    const int libera = 701 - banco.AltezzaIcone();
+    if (icone > 1) {
+        QVERIFY2(libera < 701 - icona.height(), "the icons must not fit in one row for this test");
+    }
+
+    // The order of the strips.
+    const QList<QMdiSubWindow *> ordine = banco.AperteDallaCima();
     QCOMPARE(ordine.size(), 7);
     QCOMPARE(ordine.first(), banco.area.activeSubWindow());
     // Running edge: each strip must start exactly where the one before it ended, which rules out
@@ -184,6 +235,31 @@
     QCOMPARE(bordo, modo == 1 ? libera : 1001);
 }
 
+// Every limit takes effect in both modes, and none of them shifts the place of another window.
+void TestDisposizione::affiancaLimitate_data() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QList<QRect>>("posti"); // of C, B, A: the active window first
+    QTest::newRow("orizzontale") << 1
+                                 << QList<QRect>{QRect(0, 0, 400, 100), QRect(0, 100, 150, 90),
+                                                 QRect(0, 200, 600, 120)};
+    QTest::newRow("verticale") << 2
+                               << QList<QRect>{QRect(0, 0, 200, 250), QRect(200, 0, 150, 90),
+                                               QRect(400, 0, 220, 300)};
+}
+
+void TestDisposizione::affiancaLimitate() {
+    QFETCH(int, modo);
+    QFETCH(QList<QRect>, posti);
+    Banco banco;
+    banco.finestre[2]->setMaximumSize(400, 250);
+    banco.finestre[1]->setFixedSize(150, 90);
+    banco.finestre[0]->setMinimumSize(220, 120);
+    DisponiFinestre(banco.area, modo);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(banco.finestre[2 - i]->geometry(), posti[i]);
+    }
+}
+
 void TestDisposizione::sovrapponi() {
     Banco banco;
     DisponiFinestre(banco.area, 0);
@@ -206,6 +282,40 @@
     // The active window ends on top.
     QCOMPARE(banco.area.subWindowList(QMdiArea::StackingOrder).last(), banco.finestre[2]);
     QCOMPARE(banco.area.activeSubWindow(), banco.finestre[2]);
+}
+
+// The cascade follows the stacking order, not the order of creation: with "A" raised it runs B, C,
+// A.
+void TestDisposizione::sovrapponiAttivaVecchia() {
+    Banco banco;
+    banco.area.setActiveSubWindow(banco.finestre[0]);
+    DisponiFinestre(banco.area, 0);
+    const int passo = banco.finestre[2]->x();
+    QVERIFY(passo > 0);
+    QCOMPARE(banco.finestre[1]->pos(), QPoint(0, 0));
+    QCOMPARE(banco.finestre[2]->pos(), QPoint(passo, passo));
+    QCOMPARE(banco.finestre[0]->pos(), QPoint(2 * passo, 2 * passo));
+    QCOMPARE(banco.area.activeSubWindow(), banco.finestre[0]);
+}
+
+void TestDisposizione::sovrapponiConIcone() {
+    // The last window ends at the top of the icon rows. The area is higher than usual, so that
+    // the lower limit of half the free height stays out of play.
+    Banco banco;
+    banco.area.resize(600, 500);
+    QCOMPARE(banco.area.viewport()->size(), QSize(600, 500));
+    banco.AggiungiIcone(9);
+    banco.area.setActiveSubWindow(banco.finestre[2]);
+    DisponiFinestre(banco.area, 0);
+    const int libera = 500 - banco.AltezzaIcone();
+    const QList<QMdiSubWindow *> aperte = banco.AperteDallaCima();
+    QCOMPARE(aperte.size(), 3);
+    const int passo = aperte[1]->x();
+    QVERIFY(passo > 0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(aperte[2 - i]->geometry(),
+                 QRect(i * passo, i * passo, 600 - 2 * passo, libera - 2 * passo));
+    }
 }
 
 void TestDisposizione::sovrapponiMolte() {
@@ -256,11 +366,9 @@
 
 void TestDisposizione::iconeSuPiuRighe() {
     Banco banco;
-    for (int i = 0; i < 9; ++i) {
-        // The nine icons take indexes 3 to 11; the three windows of Banco stay open and are not
-        // checked here.
-        banco.Aggiungi(QStringLiteral("icona %1").arg(i))->showMinimized();
-    }
+    // The nine icons take indexes 3 to 11; the three windows of Banco stay open and are not
+    // checked here.
+    banco.AggiungiIcone(9);
     DisponiFinestre(banco.area, 3);
     // The tallest icon sets the distance between rows, and the width of the first one the distance
     // between columns.
@@ -280,14 +388,30 @@
     }
 }
 
-// A maximized window has to be restored before it can be tiled; being the active one, "C" then
-// takes the first of the three vertical strips.
+void TestDisposizione::massimizzataRipristinata_data() {
+    QTest::addColumn<int>("modo");
+    QTest::newRow("sovrapposte") << 0;
+    QTest::newRow("orizzontale") << 1;
+    QTest::newRow("verticale") << 2;
+}
+
+// A maximized window has to be restored before it can be cascaded or tiled; being the active one,
+// "C" then ends the cascade or takes the first of the three strips.
 void TestDisposizione::massimizzataRipristinata() {
+    QFETCH(int, modo);
     Banco banco;
     banco.finestre[2]->showMaximized();
-    DisponiFinestre(banco.area, 2);
+    QVERIFY(banco.finestre[2]->isMaximized());
+    DisponiFinestre(banco.area, modo);
     QVERIFY(!banco.finestre[2]->isMaximized());
-    QCOMPARE(banco.finestre[2]->geometry(), QRect(0, 0, 200, 300));
+    QRect posto = modo == 1 ? QRect(0, 0, 600, 100) : QRect(0, 0, 200, 300);
+    if (modo == 0) {
+        // "B" stands one step from the corner, "C" two.
+        const int passo = banco.finestre[1]->x();
+        QVERIFY(passo > 0);
+        posto = QRect(2 * passo, 2 * passo, 600 - 2 * passo, 300 - 2 * passo);
+    }
+    QCOMPARE(banco.finestre[2]->geometry(), posto);
 }
 
 void TestDisposizione::modoSconosciuto() {
